The driver is looked up in its Release output folder and nowhere else, so a developer who has built just the Debug configuration gets the path of an executable that is not there. Use the Debug build when no Release build exists. Release must keep priority, and with neither build present the reported path must stay the Release one.

`driver_executable_path` picks the executable name for the platform and joins it to one fixed folder, `Driver/BrightlaneDriver/bin/x64/Release/net8.0-windows/`. It never checks the disk. The configuration name is part of that literal, so a driver built as Debug is invisible even though it lies in a parallel folder. `start_driver` probably takes its program from this function and gives up when the file is missing, in which case the application starts without a driver although a usable one is present.

I put the choice inside `driver_executable_path` because this function already answers where the driver lies, and its signature can stay as it is. A new parameter would make callers decide something they have no information about, and the header would have to change too. An environment variable would work, but the developer would have to set it for a layout that the code can recognise by itself. The platform-specific name and the folder pattern move into a file-local helper that takes the configuration, so the two candidate paths differ in that one component.

Take `/opt/app` as `app_dir` on Linux, with only a Debug build below it. The present code returns `/opt/app/Driver/BrightlaneDriver/bin/x64/Release/net8.0-windows/BrightlaneDriver`, which does not exist. The new code finds no file there, checks the same path with `Debug` in place of `Release`, and returns that one. If both builds exist, the first check succeeds and the Release path is returned, as today. If neither exists, the result is again the Release path, so any code that tests the returned path for existence still sees a missing file.

The result now depends on the disk at the moment of the call, so a Release build that appears later wins on the next call. A test should use a temporary directory and pin down four cases: no build, Debug alone, Release alone, and both together. The case without any build matters most for compatibility, because a caller may ask for the path before it creates the file.

@@ -41,13 +41,28 @@
          " 已存在且不是套接字，不能用作驱动管道（该文件不会被删除）";
 }
 
-QString driver_executable_path(const QString& app_dir) {
+namespace {
+
+// Where the driver's build puts the executable for one configuration ("Release" or "Debug").
+QString driver_build_path(const QString& app_dir, const QString& configuration) {
 #ifdef Q_OS_WIN
   const QString exe = "BrightlaneDriver.exe";
 #else
   const QString exe = "BrightlaneDriver";
 #endif
-  return QDir(app_dir).filePath("Driver/BrightlaneDriver/bin/x64/Release/net8.0-windows/" + exe);
+  return QDir(app_dir).filePath("Driver/BrightlaneDriver/bin/x64/" + configuration +
+                                "/net8.0-windows/" + exe);
+}
+
+}  // namespace
+
+// The Release build wins; a Debug build serves when it is the only one there. Without either the
+// Release path is returned, so the caller finds the file missing.
+QString driver_executable_path(const QString& app_dir) {
+  const QString release = driver_build_path(app_dir, "Release");
+  if (QFileInfo::exists(release)) return release;
+  const QString debug = driver_build_path(app_dir, "Debug");
+  return QFileInfo::exists(debug) ? debug : release;
 }
 
 // A null result covers both "not needed" and "not possible": a launched flag, a served pipe, a
